takeLog reads only the first 64 KiB of a log and then deletes the file, so the end of a longer log is lost without a word in the trace. The end is often where the VM says why it stopped. For a longer log, the trace and the returned text should hold both the beginning and the end, in whole lines where possible and about as much text as today. The trace should say how many bytes are missing between them. If the end cannot be read, keep what is kept today and say so. Logs up to 64 KiB must behave as they do now.

takeLog hands the log to platform::readFileStart with kLongestLog, which is 64 KiB, and notes every non-empty line it gets back. It then removes the file whatever happened. The comment above kLongestLog already admits the consequence: the rest goes unread, though the file is still removed. So for a longer log, everything after byte 65,536 is gone for good once takeLog returns.

The loss is also silent. The trace shows lines up to the limit and stops there, possibly in the middle of a line, and nothing tells the reader that more followed. Somebody who uses the trace to find out why an archive failed can easily take the last line shown for the last thing the VM wrote.

The returned text has the same gap. The code in archive_dump.cpp keeps the result of takeLog for the dump's log in a variable called said, and that file also calls giveUp. Probably the text helps to choose the reason that is reported, though how it is used still has to be checked. If the VM says what stopped it at the end of a long log, that caller never gets to see it.

Raising the limit is the obvious alternative, but it only moves the point where the loss begins, and it costs memory and trace output for every long log. Reading only the end is no better, because the first error tends to stand near the start and later messages often merely follow from it. I therefore keep the budget of 64 KiB and divide it equally between the first and the last part.

The price is that bytes 32,768 to 65,535 of a long log, which are traced and returned today, can now fall into the gap. I accept that, since the middle of a long log is the part least likely to explain a failure. The gap is also no longer hidden: a trace line between the two parts gives the number of bytes left out.

To tell a long log from one that just fits, I ask readFileStart for kLongestLog + 1 bytes. If it returns 65,536 bytes or fewer, the log is complete and nothing else happens, so a log of exactly 64 KiB gives the same trace lines and the same text as before. Only when the extra byte arrives does the code open the file a second time.

The second read uses platform::RandomAccessFile from platform/file_reader.h, which the file already includes. It reports the size at opening and reads a range at any offset. Keeping readFileStart for the first step matters, because the two functions may differ in how they share a file that another process still writes to. Ordinary logs thus depend on no new system behaviour.

The second step can fail: the file may not open, it may have shrunk to 64 KiB or less in the meantime, or the read may fail. In each case the code falls back to the first 64 KiB, exactly the text of today, and sets endUnread so that the trace says that the rest could not be read. At that point it is certain that the log was longer, because the extra byte was there.

Both bounds usually fall inside a line. Half a line at the seam would look like a message of its own, so the first part is cut back to its last line end and the last part starts after its first line end. The dropped pieces count as left out, because leftOut is computed from the file's size and the final lengths of both parts. The two parts cannot overlap, since the size is above 65,536 and each part holds at most 32,768 bytes.

Very long lines need care. If the first part contains no line end, cutting would have nowhere to stop, so the part stays as it is. If the only line end in the last part is its final byte, dropping everything through it would leave nothing, so that part also stays whole. A fragment of a huge line says more than an empty string. In the returned text I put a newline after the first part when it lacks one, so that two fragments never read as one line.

Take a log of 1,000 lines with 100 bytes each, newline included, which makes 100,000 bytes. Today takeLog notes lines 1 to 655 and the first 36 bytes of line 656, and returns 65,536 bytes. Lines 657 to 1,000 vanish entirely. With the new code the first part shrinks from 32,768 to 32,700 bytes, which are lines 1 to 327. The last part starts at offset 67,232, inside line 673, and is trimmed to lines 674 to 1,000. The trace reports 34,600 bytes left out between them, and the returned text has 65,400 bytes.

For a log that is one line of 100,000 bytes without a line end, today's result is a single note with the first 65,536 bytes. The new result is a note with the first 32,768 bytes, the remark about 34,464 missing bytes, and a note with the last 32,768 bytes. The returned text is 65,537 bytes long because of the newline at the seam.

Since two parts have to be noted, the loop over the lines moves into noteLines. It keeps its rules: a trailing CR is stripped, empty lines are skipped, and each note starts with what and a colon. It works on std::string_view, so a line is not copied until a note is really built, and that is why the file needs the string_view header. The RandomAccessFile is local to readLog, so it is closed before removeFile runs.

A test should pin down a log of exactly 65,536 bytes, which must come back unchanged, and the 1,000-line log, whose result must contain line 1,000, lack line 500 and contain no partial line. The single long line covers both trimming exceptions, and a variant with one final newline checks that the last part survives. The file must be gone after each call, also when it could not be read.

@@ -2,14 +2,16 @@
  * Builds and parses the file names of the archive cache and does small file chores shared by the
  * archive code. A name is a stem plus a fixed suffix (pathOf), or for a finished archive the stem
  * plus its size and modification time (archiveName). ownStem and recorded reverse these, so the
- * cleanup code can tie any file in the folder to its stem. takeLog copies a log into the trace and
- * deletes it, and giveUp creates the failed note that stops later starts from trying again.
+ * cleanup code can tie any file in the folder to its stem. takeLog copies a log, or the beginning
+ * and the end of a long one, into the trace and deletes it, and giveUp creates the failed note that
+ * stops later starts from trying again.
  */
 #include "archive/archive_files.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "platform/file_reader.h"
@@ -24,8 +26,20 @@
 // header last, after everything it describes.
 constexpr std::uint32_t kMagic = 0xf00baba2U;
 
-// takeLog reads at most 64 KiB of a log; the rest goes unread, though the file is still removed.
+// A log of at most 64 KiB is taken whole. Of a longer one takeLog keeps a part of 32 KiB from
+// either end: the first error tends to stand near the start, the VM's last words at the end.
 constexpr std::size_t kLongestLog = std::size_t{64} * 1024;
+constexpr std::size_t kLogPart = kLongestLog / 2;
+
+// What readLog took from a log; for a log that is taken whole, only `beginning` is set.
+struct LogText {
+  std::string beginning;
+  std::string end;
+  // The number of bytes between the two parts.
+  std::uint64_t leftOut = 0;
+  // The log goes on after `beginning`, but its end could not be read.
+  bool endUnread = false;
+};
 
 // A decimal number of at most 19 digits; false for anything else.
 bool decimal(const std::string& digits, std::uint64_t& value) {
@@ -46,6 +60,64 @@
   // find_first_not_of returns the first non-hex position, which must lie at or past at + count.
   // Uppercase is rejected: "ab12-" at 0 with count 4 gives true.
   return at + count <= text.size() && text.find_first_not_of("0123456789abcdef", at) >= at + count;
+}
+
+// Drops the unfinished line at the end of a log's first part. A part without any line end stays
+// as it is: a piece of a very long line tells more than nothing.
+void dropCutLastLine(std::string& text) {
+  const std::size_t lineEnd = text.rfind('\n');
+  if (lineEnd != std::string::npos) {
+    text.erase(lineEnd + 1);
+  }
+}
+
+// Drops the line that a log's last part starts within, unless nothing follows that line.
+void dropCutFirstLine(std::string& text) {
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+    text.erase(0, lineEnd + 1);
+  }
+}
+
+// Reads a log whole, or the two ends of a long one; false when it cannot be read at all.
+bool readLog(const std::string& path, LogText& log) {
+  // One byte more than the limit tells a longer log from one that just fits.
+  if (!platform::readFileStart(path, log.beginning, kLongestLog + 1)) {
+    return false;
+  }
+  if (log.beginning.size() <= kLongestLog) {
+    return true;
+  }
+  platform::RandomAccessFile file;
+  if (!file.open(path) || file.size() <= kLongestLog ||
+      !file.read(file.size() - kLogPart, kLogPart, log.end)) {
+    log.beginning.resize(kLongestLog);
+    log.end.clear();
+    log.endUnread = true;
+    return true;
+  }
+  log.beginning.resize(kLogPart);
+  dropCutLastLine(log.beginning);
+  dropCutFirstLine(log.end);
+  log.leftOut = file.size() - log.beginning.size() - log.end.size();
+  return true;
+}
+
+// One note per non-empty line, with CR stripped so CRLF logs read the same.
+void noteLines(const ClassDataArchivePlan& plan, const std::string& what, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    end = end == std::string_view::npos ? text.size() : end;
+    std::string_view line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    if (!line.empty()) {
+      note(plan, [&] { return std::string(what).append(": ").append(line); });
+    }
+    at = end + 1;
+  }
 }
 
 }  // namespace
@@ -187,26 +259,23 @@
 
 std::string takeLog(const ClassDataArchivePlan& plan, const std::string& path,
                     const std::string& what) {
-  std::string text;
+  LogText log;
   // An unreadable log is not noted, but it is still removed and empty text is returned.
-  if (platform::readFileStart(path, text, kLongestLog)) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-      std::size_t end = text.find('\n', at);
-      end = end == std::string::npos ? text.size() : end;
-      std::string line = text.substr(at, end - at);
-      if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-      }
-      if (!line.empty()) {
-        // One note per non-empty line, with CR stripped so CRLF logs read the same.
-        note(plan, [&] { return std::string(what).append(": ").append(line); });
-      }
-      at = end + 1;
+  if (readLog(path, log)) {
+    noteLines(plan, what, log.beginning);
+    if (log.leftOut > 0) {
+      note(plan, [&] { return what + ": [" + std::to_string(log.leftOut) + " bytes left out]"; });
+      noteLines(plan, what, log.end);
+    } else if (log.endUnread) {
+      note(plan, [&] { return what + ": [the rest of the log could not be read]"; });
     }
   }
   platform::removeFile(path);
-  return text;
+  // Pieces of two very long lines must not read as one line.
+  if (log.leftOut > 0 && !log.beginning.ends_with('\n')) {
+    log.beginning += '\n';
+  }
+  return log.beginning + log.end;
 }
 
 std::string pathOf(const ClassDataArchivePlan& plan, const std::string& suffix) {
